The check that a failed read leaves the store untouched is repeated for each accepted exception and again in the file-cut test. There, a StoreException from the consistency check also passes for a refused load. State the rule once, and let that exception fail the test.

tryRead takes a snapshot, calls readImage and accepts WrongPasswordError, ArchiveException and MemoryException. Each of the three handlers has the same body: compare the snapshot with before, then return false. The file-cut loop states the same rule again around mgr.load. There, expectWellFormed also sits inside the try, so the handler for StoreException covers both the load and the consistency check. A StoreException from that check is therefore treated as a refused load.

I want one member, expectReadOrUntouched, that takes whether the read succeeded and the earlier snapshot, and applies the matching check. Each caller then only records success in a local flag. The obvious shortcut is a single handler for StoreException in tryRead, but FileException also derives from it. An image read that threw FileException escapes today and would then be accepted, which loosens the test. So I keep the three handlers with empty bodies, and the loop over file cuts keeps its broader StoreException, because a load from disk may fail with a file error.

Take an image cut to 0 bytes, where readImage probably throws ArchiveException for the missing data. Today its handler compares the snapshots and tryRead returns false. With the new lines the flag stays false, the helper makes the same comparison and tryRead still returns false. Now suppose a file cut loads, but expectWellFormed throws ArchiveException. Today the handler catches it and compares the store with before, so any failure reads as a refused load that changed the store. With the new lines the flag is already true and the exception escapes, so googletest reports the exception itself.

The flag must be set directly after the read, inside the try, so that it stays false on any throw. A failed comparison is now reported at the helper's line, but the SCOPED_TRACE in the file loop still names the cut. These are tests already, so no new case is needed: the existing cuts should pass as before, since a load that succeeds should also survive the consistency check.

@@ -50,20 +50,25 @@
         // Each accepted failure type must leave the store exactly as it was. Any other exception
         // escapes and fails the test.
         const StoreSnapshot before = snapshot(mgr);
+        bool read = false;
         try {
             readImage(mgr, bytes);
+            read = true;
         } catch (const WrongPasswordError&) {
+        } catch (const ArchiveException&) {
+        } catch (const MemoryException&) {
+        }
+        expectReadOrUntouched(read, before);
+        return read;
+    }
+
+    // Checks the store after a read: consistent if it succeeded, else exactly as before.
+    void expectReadOrUntouched(bool read, const StoreSnapshot& before)
+    {
+        if (read)
+            expectWellFormed();
+        else
             EXPECT_EQ(snapshot(mgr), before);
-            return false;
-        } catch (const ArchiveException&) {
-            EXPECT_EQ(snapshot(mgr), before);
-            return false;
-        } catch (const MemoryException&) {
-            EXPECT_EQ(snapshot(mgr), before);
-            return false;
-        }
-        expectWellFormed();
-        return true;
     }
 
     // Checks that a store which did read is consistent: each map key equals the id in its record,
@@ -131,14 +136,15 @@
         SCOPED_TRACE(cut);
         writeFile(path, Bytes(file.begin(), file.begin() + static_cast<long>(cut)));
         const StoreSnapshot before = snapshot(mgr);
+        bool read = false;
         try {
             // A load that succeeds must yield a consistent store; one that throws StoreException
             // must leave the earlier one untouched.
             mgr.load(path);
-            expectWellFormed();
+            read = true;
         } catch (const StoreException&) {
-            EXPECT_EQ(snapshot(mgr), before);
         }
+        expectReadOrUntouched(read, before);
     }
 }
 
